Perspective cannot build a projection without a practical far limit. If farZ is infinity, the two depth elements of the matrix become NaN. If farZ is finite but as large as the biggest float, the depth offset overflows to infinity, so nothing drawn with the matrix gets a usable depth. Perspective should accept an infinite far plane and very large finite planes, and still map the near plane to -1. The same should hold with the planes swapped for reversed depth, where nearZ is the infinite one. Projections that are finite today must keep their exact values.

Perspective computes its two depth elements directly from the planes. Element 10 is (farZ + nearZ) / (nearZ - farZ), and element 11 is 2 * farZ * nearZ / (nearZ - farZ). Both are plain float expressions, which work as long as the planes are moderate numbers. A scene that wants no far limit has no value it can pass for that, although the mathematics has a simple answer.

The first failing input is the obvious one, nearZ = 1 and farZ = infinity. The sum in element 10 is infinity and the difference is minus infinity, so the quotient is NaN. Element 11 divides infinity by minus infinity and is NaN too. Any point with w = 1 that goes through this matrix gets a NaN clip z, so the whole scene loses its depth.

The second failing input is what someone would probably try next, nearZ = 1 and farZ = FLT_MAX. Element 10 is fine, because adding or subtracting 1 is lost in rounding and the quotient is -1. In element 11, however, 2 * farZ already overflows to infinity before anything is divided, so the element becomes minus infinity. The true quotient is about -2, which a float holds easily. Only the intermediate product is out of range.

For the infinite far plane I use the limit of both quotients. As farZ grows, element 10 tends to -1 and element 11 tends to -2 * nearZ. With nearZ = 1 that gives -1 and -2. A point at z = -1 gets clip z = 1 - 2 = -1 and w = 1, so it lands on depth -1 as the near plane should. A point at z = -4 gets clip z = 2 and w = 4, which is depth 0.5. A direction such as (0, 0, -1, 0) gets clip z = 1 and w = 1, so it sits exactly on depth +1.

The formulas do not care which plane is the larger one. Passing the planes swapped already gives reversed depth for finite values, since nearZ always maps to -1 and farZ to +1. It would be odd to support infinity on one side only, so nearZ = infinity gets its own limit, which is 1 and 2 * farZ. With farZ = 1, the point at z = -1 has clip z = -1 + 2 = 1 and therefore depth +1, while distant points approach -1.

Very large finite planes need different treatment, because the limit is not always right for them. Take nearZ = 1e20 and farZ = 3e20. The product overflows today, so element 11 is minus infinity, but the correct value is -3e20. The infinite-far limit would give -2e20, which is wrong because the planes are only a factor of three apart. Evaluating the same quotients in double avoids the overflow and gives the correct value in this case as well as for FLT_MAX.

I considered dividing numerator and denominator by farZ, so that everything depends on nearZ / farZ. That form handles an infinite farZ without a branch, but it fails for an infinite nearZ. It also rounds differently for ordinary planes. Computing everything in double has the same drawback of possibly moving the last bit of projections that are already good. I would rather not disturb those for the sake of a rare input.

So the float quotients are still computed first, with the same expressions, and are returned whenever both are finite. The double evaluation runs only when one of them is not. The camera reads its planes with defaults of 1 and 1000, which give 1001 / -999 and 2000 / -999. Both are finite, so that projection keeps its exact bits, and so does the one in the tests that uses the same planes.

Some inputs remain degenerate, and I leave them that way. Two equal non-zero planes divide by zero in float, and the double evaluation divides by zero again, so the result still is not finite. Two infinite planes have no meaningful limit, so neither of the special branches takes them and they still end in NaN. Turning such input into a plausible matrix would hide a mistake by the caller.

The calculation moves into a small helper in the unnamed namespace that returns both elements together. They share the same case distinction, so two separate functions would repeat it, and writing the branches inside Perspective would bury the simple structure of the matrix. The worked example with near 1 and far 3 moves along with the formulas it explains. In Perspective a short comment still says where the two planes end up, and the note about element 14 stays beside the assignment it describes.

The signature does not change, and the caller expresses the request with an ordinary float infinity. This does rely on the build honouring IEEE infinities. Options that let the compiler assume finite arithmetic could remove the std::isinf checks, and whether the build uses such options still has to be checked. The change needs no new header, since cmath already provides std::isinf and std::isfinite.

Tests should pin down elements 10 and 11 for nearZ = 1 with farZ = infinity, expecting -1 and -2, and for the swapped planes, expecting 1 and 2. A case with FLT_MAX should expect -1 and -2 as well, and the pair 1e20 and 3e20 should expect -2 and -3e20, because that pair tells the double evaluation apart from the limit. It is also worth transforming a point on the near plane and a direction with w = 0 through the infinite projection. Finally, an exact comparison for planes 1 and 1000 against the float quotients would guard the promise that ordinary projections do not move.

@@ -2,6 +2,9 @@
  * Builds the matrices and quaternions that Math.h declares, with trigonometry evaluated in double
  * precision and rounded to float. Matrices are row-major and act on column vectors. Zero and
  * Identity give the starting point, so elements a builder leaves alone are defined.
+ *
+ * Perspective accepts infinity for either one of its planes: an infinite farZ removes the far
+ * limit, and an infinite nearZ does the same for reversed depth.
  */
 #include "Math.h"
 
@@ -29,6 +32,43 @@
     for (float& e : r.m)
         e = 0.0f;
     return r;
+}
+
+// Elements 10 and 11 of a projection: a point with w = 1 gets clip z = scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps z = -nearZ to depth -1 and z = -farZ to depth +1. nearZ may be the larger one, which
+// reverses the depth. Equal planes, or two infinite ones, have no finite answer.
+DepthTerms DepthFromPlanes(float nearZ, float farZ) {
+    const bool nearInfinite = std::isinf(nearZ);
+    const bool farInfinite = std::isinf(farZ);
+
+    // The quotients below would be inf / inf = NaN for an infinite plane, so use their limits.
+    if (farInfinite && !nearInfinite) {
+        // With near 1 the terms are -1 and -2. z = -1 maps to (1 - 2)/1 = -1, z = -4 maps to
+        // (4 - 2)/4 = 0.5, and a direction with w = 0 lands on +1.
+        return {-1.0f, -2 * nearZ};
+    }
+    if (nearInfinite && !farInfinite) {
+        // With far 1 the terms are 1 and 2. z = -1 maps to (-1 + 2)/1 = +1, z = -4 maps to
+        // (-4 + 2)/4 = -0.5, and a direction with w = 0 lands on -1.
+        return {1.0f, 2 * farZ};
+    }
+
+    // With near 1 and far 3, scale = -2 and offset = -3. z = -1 maps to -1/1 = -1, and z = -3 maps
+    // to 3/3 = +1.
+    const float scale = (farZ + nearZ) / (nearZ - farZ);
+    const float offset = 2 * farZ * nearZ / (nearZ - farZ);
+    if (std::isfinite(scale) && std::isfinite(offset))
+        return {scale, offset};
+
+    // Huge planes overflow the float product although the quotient itself fits: near 1e20 and far
+    // 3e20 give 6e40 / -2e20 = -3e20. Double has the range for that product.
+    const double n = nearZ, f = farZ;
+    return {static_cast<float>((f + n) / (n - f)), static_cast<float>(2 * f * n / (n - f))};
 }
 
 }  // namespace
@@ -102,13 +142,14 @@
 
 mat4 Perspective(float fovY, float aspect, float nearZ, float farZ) {
     const float f = 1.0f / Tan(fovY / 2);
+    const DepthTerms depth = DepthFromPlanes(nearZ, farZ);
     mat4 r = Zero();
     r.m[0] = f / aspect;
     r.m[5] = f;
-    // With near 1 and far 3, m[10] = -2 and m[11] = -3. z = -1 maps to -1/1 = -1, and z = -3 maps
-    // to 3/3 = +1. m[14] puts -z into w for that divide.
-    r.m[10] = (farZ + nearZ) / (nearZ - farZ);
-    r.m[11] = 2 * farZ * nearZ / (nearZ - farZ);
+    // After the divide by w, nearZ lies at depth -1 and farZ at +1, also when one of them is
+    // infinite. m[14] puts -z into w for that divide.
+    r.m[10] = depth.scale;
+    r.m[11] = depth.offset;
     r.m[14] = -1.0f;
     return r;
 }
